When `qkcli versions --json` is asked to connect and fails, its output says nothing about why, although the reason is already known. Add an `errors` array with the connection problem and the system's messages to that failure output, so scripts can report the cause.

When connecting throws, the catch block sets `status` to `exitComm`, clears the partial versions and asks `comm.GetConnectProblem()` for a reason. That reason goes to stderr only when `--json` is absent. With `--json` it is dropped, and the JSON object ends with the protocol, programmer and database lists. The system's own messages are lost as well, because the command makes its `clCliUi` quiet for JSON. A script learns that the connection failed, but not whether the port is missing, busy or silent.

I put the causes into the JSON object instead of printing the reason to stderr in both modes. A script that reads one object from stdout should not have to match it with loose text from another stream. `GetConnectProblem()` alone is not enough, since it is empty when the port opened but the programmer did not answer. A quiet `clCliUi` still keeps its records, so `ui.GetMessages()` supplies the rest. The reason goes first because it names the port, and the messages follow in the order they were kept. `QkJsonString` escapes each text and also handles text that is not UTF-8.

Suppose `--port /dev/nosuch --json` fails with the reason "/dev/nosuch does not exist". Today that text appears nowhere in the output. Afterwards the object ends with an `errors` array whose first element is that text, probably followed by the text of message 1. Without `--json`, the same failure still prints `qkcli versions: /dev/nosuch does not exist` to stderr.

The key appears only when `status` is not `exitOk`, so a successful run, or one that contacts no programmer, keeps its present object. The array can be empty if the failure left neither a reason nor a message, for example when the demo protocol answers without being asked for. A test should pin down the reason as the first element for a port that cannot be opened, a kept message when the port opens but nothing answers, and the absence of `errors` with `--demo --json`.

@@ -41,6 +41,7 @@
     TArrayAsVector<clVerInfo> protocol, programmer, database;
     db.GetVer(database);
     std::string port;
+    clJsonArray errors; // why the connection failed, for the JSON object
     clQkProtocol kind = clQkProtocol::none;
     int status = exitOk;
     if (connecting) {
@@ -61,8 +62,17 @@
             status = exitComm;
             protocol.clear();
             programmer.clear();
-            if (const std::string reason = comm.GetConnectProblem(); !reason.empty() && !args.Has("json"))
+            const std::string reason = comm.GetConnectProblem();
+            if (args.Has("json")) {
+                // The reason is empty when the port opened but nothing answered; the messages the
+                // quiet UI kept tell the rest.
+                if (!reason.empty())
+                    errors.AddRaw(QkJsonString(reason));
+                for (const clCliMessage& message : ui.GetMessages())
+                    errors.AddRaw(QkJsonString(message.text));
+            } else if (!reason.empty()) {
                 std::fprintf(stderr, "qkcli versions: %s\n", reason.c_str());
+            }
         }
     }
     // connected is true only when a connection was asked for and nothing was thrown.
@@ -83,6 +93,9 @@
         out.AddRaw("protocol", list(protocol))
             .AddRaw("programmer", list(programmer))
             .AddRaw("database", list(database));
+        // Only a failed connection has errors to tell.
+        if (status != exitOk)
+            out.AddRaw("errors", errors.Text());
         std::printf("%s\n", out.Text().c_str());
     } else {
         for (const std::string& line : lines)
